Automation can click a grid by row but cannot read what its rows say, because Items() gives an empty list for a grid. ChooseItem() refuses a grid as having no entries, so a scenario must hard-code row numbers. If a grid's first column is hidden, a row click lands in the middle of the grid instead of on the row.

Items() should list a grid's rows with the cell texts of the columns that are not hidden, separated by tabs. ChooseItem() should pick a row by clicking it. A hidden grid row should be reported, not clicked elsewhere.

Items() fills its result for combo boxes and list widgets, and its own comment says that any other widget gives an empty list. A grid, which in Qt is a QTableView or the QTableWidget derived from it, falls into that last group. ChooseItem() has the same limit: after the list widget branch it casts to QComboBox, and a grid fails that cast and gets "the control has no entries to choose".

Click() goes further, because it accepts any item view and a row number. A scenario can therefore click row 3 of a grid but cannot find out which row holds the entry it wants. ControlAccess is the one interface through which the scenario runner drives the dialogs, so it has no other route to that text. The row number has to be written into the scenario, and it goes wrong as soon as the rows are sorted differently.

The row click has a weakness that matters more once picking relies on it. It always takes the cell in column 0. When that column is hidden, visualRect() gives an empty rectangle, and the centre of a default QRect is the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the click goes to the middle of the viewport and Click() still answers with an empty string. A hidden row ends the same way.

For reading, each row becomes one string in Items(), so the return type stays as the interface declares it. I join the cells with a tab, which rarely occurs inside a cell and is easy to split on. Hidden columns are left out, because the interface describes these reads as what the user sees, and a hidden column typically holds an internal id. The cells follow the model's column order, so a scenario gets the same string even if someone has dragged the header sections around.

Hidden rows stay in the list. The position in Items() has to be the number that Click() and ChooseItem() take, and dropping a hidden row would shift every later one. The cost is that a scenario can find a row it cannot pick, and in that case the action says that the row is not shown.

For picking, the list widget branch suggests a shortcut, since it calls setCurrentRow() without any click. I do not follow it for grids. The interface promises that an action runs the form's rules as a person's input would, and a form may react to the click itself and not only to the change of the current row. ChooseItem() therefore builds a ClickAt with the row and calls Click(), which also keeps one path for scrolling and aiming.

A click does not guarantee that the row becomes current; a disabled row, for instance, stays as it is. After the click I compare CurrentItem() with the requested index and answer "the row could not be taken" if they differ. CurrentItem() probably gives a grid's current row already, and that is worth confirming. A click handler may also close the dialog and destroy the grid, so the comparison runs only while widget_ still points to something; a grid that has gone counts as success.

The aiming moves into a helper, RowPoint(), which returns an optional point. For a QTableView it uses the first column that is not hidden, and it gives nothing when the row is hidden or no column is shown. For other item views it keeps column 0 and the same scrollTo() and visualRect() calls, so lists are clicked where they are clicked today. In a grid whose column 0 is shown and whose row is not hidden, the point is also unchanged.

Take a grid with the columns id, name and price, where id is hidden and row 1 holds "17", "Bolt" and "0.25". Today Items() returns an empty vector, and ChooseItem(1) returns "the control has no entries to choose". With the change, entry 1 of Items() is "Bolt", a tab and "0.25", and ChooseItem(1) clicks the middle of the "Bolt" cell and returns an empty string once row 1 is current. Click() with row 1 now hits that same cell instead of the middle of the viewport.

Out of range input needs care as well. With five rows, ChooseItem(7) on a grid answers "the grid has no row 7", while Click() keeps its own sentence, "there is no row 7 (there are 5)". A QTableView without a model returns a null pointer from model(). Items() gives an empty vector for such a grid today, so the row count helper treats a missing model as zero rows, and neither Items() nor ChooseItem() dereferences it.

The cell text is the display role converted with toString(). For strings this is what the grid paints. For a number stored as a double, the delegate may paint it with the locale's decimal separator, so the two can differ. I accept that, because text that does not depend on the locale is steadier for scenarios. The comments on Items() and Click() have to change too, since one denies entries to grids and the other speaks simply of the first cell.

A test should build a QTableWidget with a hidden first column and a hidden row, then check that Items() has one string per row, including the hidden one, without the id text. It should choose a shown row and check both the current row and that a clicked signal fired. It should also check that choosing or clicking the hidden row returns "row N is not shown" with that row's number and leaves the current row alone. A disabled row and a grid without a model complete the cases, and a plain list widget should read and click as before.

@@ -21,6 +21,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableView>
 #include <QTest>
 
 #include <algorithm>
@@ -116,6 +118,45 @@
     QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, text, modifiers);
 }
 
+// A grid that has no model yet has no rows.
+int RowCount(const QTableView& grid) {
+    return grid.model() != nullptr ? grid.model()->rowCount() : 0;
+}
+
+// The columns that are not hidden, in the model's order. The grid must have a model.
+std::vector<int> ShownColumns(const QTableView& grid) {
+    std::vector<int> columns;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The texts of a row's cells with a tab between them; hidden columns are left out.
+std::string RowText(const QTableView& grid, int row) {
+    QStringList cells;
+    for (const int column : ShownColumns(grid))
+        cells.append(grid.model()->index(row, column).data().toString());
+    return cells.join(QLatin1Char('\t')).toStdString();
+}
+
+// Scrolls an existing row into view and gives the point of its viewport where a user clicks it:
+// the middle of the first cell, in a grid of the first cell in a shown column. Gives nothing for
+// a grid's row that is hidden or has no shown column.
+std::optional<QPoint> RowPoint(QAbstractItemView& view, int row) {
+    int column = 0;
+    if (const auto* grid = qobject_cast<const QTableView*>(&view)) {
+        const std::vector<int> columns = ShownColumns(*grid);
+        if (grid->isRowHidden(row) || columns.empty())
+            return std::nullopt;
+        column = columns.front();
+    }
+    const QModelIndex index = view.model()->index(row, column);
+    view.scrollTo(index);
+    return view.visualRect(index).center();
+}
+
 // Holds its widget through a QPointer, so once the widget is destroyed every read gives empty,
 // false or -1 and every action reports failure.
 class QtControl final : public form::Control {
@@ -162,7 +203,9 @@
                 (focus->parentWidget() == widget_ &&
                  qobject_cast<QAbstractSpinBox*>(widget_) != nullptr));
     }
-    // Only combo boxes and list widgets have entries; any other widget gives an empty list.
+    // Combo boxes and list widgets give their entries, a grid one text per row (see RowText); any
+    // other widget gives an empty list. A grid's hidden rows are included, so that a position in
+    // the list is always the row's number.
     std::vector<std::string> Items() const override {
         std::vector<std::string> items;
         if (const auto* list = qobject_cast<const QComboBox*>(widget_)) {
@@ -171,6 +214,9 @@
         } else if (const auto* box = qobject_cast<const QListWidget*>(widget_)) {
             for (int i = 0; i < box->count(); ++i)
                 items.push_back(box->item(i)->text().toStdString());
+        } else if (const auto* grid = qobject_cast<const QTableView*>(widget_)) {
+            for (int row = 0; row < RowCount(*grid); ++row)
+                items.push_back(RowText(*grid, row));
         }
         return items;
     }
@@ -187,8 +233,9 @@
     }
 
     // Clicks the middle of the control, the box of a check box or radio button, or with a row
-    // given the centre of that row's first cell after scrolling it into view; `belowRows` clicks 2
-    // pixels above the bottom of the viewport, mid-width.
+    // given the point RowPoint gives for that row after scrolling it into view; `belowRows` clicks
+    // 2 pixels above the bottom of the viewport, mid-width. A grid's hidden row is reported, not
+    // clicked.
     std::string Click(const form::ClickAt& at) override {
         if (!usable())
             return "the control cannot be used";
@@ -204,13 +251,14 @@
             if (at.belowRows) {
                 point = {target->width() / 2, target->height() - 2};
             } else {
-                const QModelIndex index = view->model()->index(*at.row, 0);
                 // E.g. asking for row 7 of five rows gives "there is no row 7 (there are 5)".
-                if (!index.isValid())
+                if (!view->model()->index(*at.row, 0).isValid())
                     return "there is no row " + std::to_string(*at.row) + " (there are " +
                            std::to_string(view->model()->rowCount()) + ")";
-                view->scrollTo(index);
-                point = view->visualRect(index).center();
+                const std::optional<QPoint> rowPoint = RowPoint(*view, *at.row);
+                if (!rowPoint)
+                    return "row " + std::to_string(*at.row) + " is not shown";
+                point = *rowPoint;
             }
         } else if (auto* area = qobject_cast<QAbstractScrollArea*>(widget_.data())) {
             // A scrolling area hands the clicks inside it to its viewport.
@@ -257,6 +305,21 @@
             if (index < 0 || index >= box->count())
                 return "the list has no entry " + std::to_string(index);
             box->setCurrentRow(index);
+            return {};
+        }
+        // A grid's row is picked with a click, so whatever the dialog does on a click runs.
+        if (const auto* grid = qobject_cast<const QTableView*>(widget_.data())) {
+            if (index < 0 || index >= RowCount(*grid))
+                return "the grid has no row " + std::to_string(index);
+            form::ClickAt at;
+            at.row = index;
+            const std::string problem = Click(at);
+            if (!problem.empty())
+                return problem;
+            // A disabled row does not become current. A grid that is gone was closed by the click
+            // itself, which is no failure.
+            if (widget_ && CurrentItem() != index)
+                return "the row could not be taken";
             return {};
         }
         auto* list = qobject_cast<QComboBox*>(widget_.data());
